Converting an 8-bit palettized image into a texture takes a temporary 32-bit copy of every mip-map level, and when that memory cannot be had the level is silently left unfilled while the caller still receives the texture. The conversion also widens the same palette again for each level and shifts every texel's channels separately, although a level has at most 256 distinct palette colours. Palettized conversion should need no such copy, so that low memory there can no longer produce a texture with garbage in it. The resulting texels must stay exactly as they are, including the colour bleeding of the RGB555 setting.

The weak point is `Convert8`. It allocates `w * h * 4` bytes through `PR_MemAlloc`, expands the indices into that block, perhaps bleeds colours in it, and then packs it into the locked texture level. If the allocation fails, it does a bare `return`. It is a `void` function, so `PR_ConvertTexture` learns nothing of this. The loop there tests `in`, which only proves that the source surface was locked, then unlocks the level and goes on.

The caller therefore gets a non-null texture with a level that was never written. That contradicts the comment on the failure return, which says that a level that cannot be filled gives no texture. For a level 0 of 64 by 64 texels the block is 16384 bytes, and it grows with the area, so the largest level is the likeliest to fail and also the most visible one. The engine's texture code uses `PR_ConvertTexture` whenever it has no 32-bit pixels, so this is an ordinary path and not a corner of the library.

The smallest repair is to let `Convert8` return a bool and release the texture when it is false. That would be correct, but it turns a shortage of memory into a missing texture, although the memory is not needed in the first place. An 8-bit image has at most 256 different texel values before bleeding. Whatever is computed per texel from the palette can be computed per palette entry instead, and then the level can be written straight from the indices.

So I pack the palette and not the image. `PackPalette` widens the entries with `ExpandPalette`, decides transparency and runs `Pack` on each entry. It depends only on the format and the palette, and both are fixed for the whole texture, so `PR_ConvertTexture` calls it once before its loop. At present `Convert8` repeats `ExpandPalette`, the search for black entries, `PR_GetPixelShifts` and `FormatBytes` for each level.

Bleeding is what stands in the way of a plain table of 256 finished values. `BleedColours` copies three bytes of a coloured texel into neighbours of index 0 and leaves their alpha alone, so such a texel has the colour of one entry and the alpha of another. I therefore keep two tables, `colour` and `alpha`, and OR them when a texel is written. `Pack` itself ORs the separately shifted channels together, so packing the colour with a zero alpha, packing the alpha with a zero colour and joining the two gives exactly the bits that one call gives. This holds even for a format whose shifts make the channels overlap.

The bleeding also has to be turned round. Today it goes from source to target: it scans the interior texels in ascending order, and where several of them reach the same index 0 texel, the last one scanned wins. Without an intermediate image I have to ask, for a given texel of index 0, which source would have won. That is the nonzero interior neighbour that comes last in scan order, so `BleedingIndex` walks the neighbourhood backwards, from the row below and the column to the right, and returns the first nonzero index it meets.

The limits have to match as well. The present loops take sources only from rows 1 to `h - 2` and columns 1 to `w - 2`, and the new function rejects neighbours outside the same ranges. Border texels still receive colours and never give them, and an image less than 3 texels wide or high has no valid source. If nothing is found the function returns 0, which is the texel's own index, so the texel keeps the colour of entry 0. That matters because entry 0 need not be black.

Take an image of 3 by 3 texels in A1R5G5B5 with the RGB555 setting, where the centre has index 5, the other texels have index 0, entry 5 is 63, 0, 0 and entry 0 is black. Under the present lines the centre expands to 255, 0, 0, 255, its red is copied into the eight neighbours, whose alpha stays 0, and packing stores 0xFC00 in the centre and 0x7C00 around it. Under the new lines `colour[5]` is 0x7C00, `alpha[5]` is 0x3F8000 and both values for entry 0 are zero. The centre becomes 0x7C00 | 0x3F8000, of which the low 16 bits are stored, and these are 0xFC00. Each neighbour finds index 5 and becomes 0x7C00 | 0, so the result is identical.

The tie needs its own example. In an image 4 texels wide and 3 high, let the texels at x = 1 and x = 2 of row 1 have indices 5 and 6, and the rest index 0. For the texel at x = 1 in row 0, the present scan writes colour 5 first and then overwrites it with colour 6. The new search starts at x = 2 in row 1 and returns 6 at once. Walking in ascending order would give 5, which is the mistake to guard against here.

Transparency keeps its two existing rules. Alpha 0 goes to each entry that is pure black, wherever it stands in the palette, while bleeding treats index 0 as the transparent one. These rules can disagree for some palettes, but aligning them would change texels, and the aim is identical output. Whether to bleed still depends on `requestedTextureFormat` and not on the chosen format. I only read it once per texture now, next to the packed palette.

`Store` decides the pixel size again for each texel. Since I write whole rows from a lookup, I replace it with `StoreRow`, a template that chooses the size once per row and asks a callable for each value. The file already passes lambdas to a template in this way in `FillNewSurface`. The `memcpy` for two and four bytes stays because the output pointer need not be aligned, and the byte loop still serves the other sizes. `PR_PackPixels32` was the other user of `Store`, so it moves to `StoreRow` too, with the same `Pack` call per pixel.

`ExpandIndices` then has one user left, `PR_ExpandSurface32`, and its two loops fit there directly. That function must return a 32-bit block, so its allocation is genuine and stays. Its comment contrasts its opaque black with `Convert8`, and as the transparency moves into `PackPalette`, the comment has to name that function instead.

I leave the reduction of the higher levels alone. `PR_ConvertTexture` still gets a temporary surface from `PR_MipMapCreate` for each level above 0, and a failure there already leads to a null source and a released texture. The order of locking and unlocking stays the same. I place the packing after the check of `texture`, so a texture that cannot be created still returns before the palette is read.

A test should pin both halves. One case installs an allocation hook that refuses through `PR_SetMemoryFunctions`, converts a surface and checks that every level holds the expected texels. Surfaces probably do not come from that allocator, but this has to be checked before the case goes beyond level 0. The other cases cover the RGB555 setting: the single centre texel, the tie between two sources, a coloured border texel that must not bleed, and an entry 0 that is not black.

@@ -15,7 +15,8 @@
 // format table and the slots that index it; until it has found a format, PR_ChooseTextureFormat
 // can only answer D3DFMT_UNKNOWN. The converters create the texture first, then for each level
 // reduce the source, lock the level, pack the pixels and unlock it. If a level cannot be reduced
-// or locked, the whole texture is released and the caller gets null.
+// or locked, the whole texture is released and the caller gets null. A palettized image has its
+// palette packed once per texture, and its levels are then written straight from the indices.
 static const D3DFORMAT kCandidates[] = {
   D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_A4R4G4B4,
   D3DFMT_UNKNOWN, D3DFMT_UNKNOWN,  // two entries that never pass
@@ -153,16 +154,26 @@
   return value;
 }
 
-// Writes the low bytes of the value, lowest first. memcpy is used because out is a plain byte
-// pointer and need not be aligned for a wider write; the loop serves pixels of one or three bytes.
-static void Store(uint8_t* out, uint32_t value, int bytes) {
+// Writes a row of w pixels, each the low bytes of value(x), lowest first. The pixel size is
+// decided once for the row. memcpy is used because out is a plain byte pointer and need not be
+// aligned for a wider write; the last loop serves pixels of one or three bytes.
+template <typename Value>
+static void StoreRow(uint8_t* out, int bytes, int w, Value value) {
   if (bytes == 4) {
-    memcpy(out, &value, 4);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t whole = value(x);
+      memcpy(out + x * 4, &whole, 4);
+    }
   } else if (bytes == 2) {
-    const uint16_t low = uint16_t(value);
-    memcpy(out, &low, 2);
+    for (int x = 0; x < w; ++x) {
+      const uint16_t low = uint16_t(value(x));
+      memcpy(out + x * 2, &low, 2);
+    }
   } else {
-    for (int b = 0; b < bytes; ++b) out[b] = uint8_t(value >> (8 * b));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t whole = value(x);
+      for (int b = 0; b < bytes; ++b) out[x * bytes + b] = uint8_t(whole >> (8 * b));
+    }
   }
 }
 
@@ -288,22 +299,23 @@
 }
 
 // Colours run into the transparent texels next to coloured ones, so that
-// filtering at an edge does not pull in black.
-static void BleedColours(uint8_t* rgba, const uint8_t* indices, int w, int h, int indexPitch) {
-  // Border texels are skipped as sources so that the neighbours read below stay inside the image;
-  // they can still receive a colour. An image less than 3 texels wide or high is left unchanged.
-  for (int y = 1; y < h - 1; ++y) {
-    for (int x = 1; x < w - 1; ++x) {
-      if (indices[y * indexPitch + x] == 0) continue;
-      const uint8_t* colour = rgba + (size_t(y) * w + x) * 4;
-      // Only three bytes are copied, so the receiving texel keeps its alpha. The test reads the
-      // untouched indices, so a colour spreads one texel and no further, and where several
-      // neighbours reach the same texel the last one scanned wins.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (indices[(y + dy) * indexPitch + x + dx] == 0) memcpy(rgba + (size_t(y + dy) * w + x + dx) * 4, colour, 3);
-    }
-  }
+// filtering at an edge does not pull in black. For the texel of index 0 at
+// x, y this is the index whose colour it takes, or 0 when it keeps its own.
+static uint8_t BleedingIndex(const uint8_t* indices, int indexPitch, int w, int h, int x, int y) {
+  // Where several coloured neighbours reach the texel, the one lowest in the image wins, and the
+  // rightmost within that row, so the search runs backwards and stops at the first it meets. Only
+  // direct neighbours are read, so a colour spreads one texel and no further.
+  for (int ny = y + 1; ny >= y - 1; --ny) {
+    // Border texels give no colour, though they can receive one. An image less than 3 texels wide
+    // or high thus has no source at all.
+    if (ny < 1 || ny > h - 2) continue;
+    for (int nx = x + 1; nx >= x - 1; --nx) {
+      if (nx < 1 || nx > w - 2) continue;
+      const uint8_t index = indices[ny * indexPitch + nx];
+      if (index != 0) return index;
+    }
+  }
+  return 0;
 }
 
 // The palette's 6-bit components widened to bytes, alpha 255.
@@ -316,13 +328,33 @@
   }
 }
 
-static void ExpandIndices(const uint8_t* indices, int pitch, const uint8_t colours[256][4], int w, int h,
-                          uint8_t* out) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) memcpy(out + (size_t(y) * w + x) * 4, colours[indices[y * pitch + x]], 4);
-}
-
-// Each pixel gets alpha 255, black ones included, unlike in Convert8. The caller frees the block
+// A palette in the layout of a texture format. The colour and alpha bits of an entry lie apart,
+// because a texel that takes its neighbour's colour keeps its own alpha; OR joins the two.
+struct PackedPalette {
+  uint32_t colour[256];
+  uint32_t alpha[256];
+  int      bytes;  // per pixel of the format
+};
+
+static PackedPalette PackPalette(D3DFORMAT format, const uint8_t* palette) {
+  PackedPalette packed;
+  packed.bytes = FormatBytes(format);
+  const PR_PixelShifts shifts = PR_GetPixelShifts(format);
+  uint8_t colours[256][4];
+  ExpandPalette(palette, colours);
+  for (int i = 0; i < 256; ++i) {
+    // Transparency goes by colour, not by index: each palette entry that is pure black gets alpha
+    // 0, wherever it stands in the palette.
+    const bool black = !(palette[i * 3] | palette[i * 3 + 1] | palette[i * 3 + 2]);
+    const uint8_t colour[4] = {colours[i][0], colours[i][1], colours[i][2], 0};
+    const uint8_t alpha[4] = {0, 0, 0, uint8_t(black ? 0 : 255)};
+    packed.colour[i] = Pack(shifts, colour);
+    packed.alpha[i] = Pack(shifts, alpha);
+  }
+  return packed;
+}
+
+// Each pixel gets alpha 255, black ones included, unlike in PackPalette. The caller frees the block
 // with PR_MemFree; the surface is unlocked whether or not the memory was obtained.
 uint8_t* PR_ExpandSurface32(PR_Surface surface, const uint8_t* palette) {
   const int w = PR_GetSurfaceWidth(surface), h = PR_GetSurfaceHeight(surface);
@@ -334,34 +366,26 @@
   if (out) {
     uint8_t colours[256][4];
     ExpandPalette(palette, colours);
-    ExpandIndices(indices, pitch, colours, w, h, out);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) memcpy(out + (size_t(y) * w + x) * 4, colours[indices[y * pitch + x]], 4);
   }
   PR_UnlockSurface(surface);
   return out;
 }
 
-// One level of an 8-bit image, expanded through the palette (black is
-// transparent) and packed into the texture's format.
-static void Convert8(D3DFORMAT format, const uint8_t* indices, int indexPitch, const uint8_t* palette, uint8_t* out,
+// One level of an 8-bit image, written through the packed palette into the
+// texture's format. It needs no memory of its own, so it cannot fail.
+static void Convert8(const PackedPalette& packed, bool bleed, const uint8_t* indices, int indexPitch, uint8_t* out,
                      int outPitch, int w, int h) {
-  uint8_t colours[256][4];
-  ExpandPalette(palette, colours);
-  // Transparency goes by colour, not by index: each palette entry that is pure black gets alpha 0,
-  // wherever it stands in the palette.
-  for (int i = 0; i < 256; ++i)
-    if (!(palette[i * 3] | palette[i * 3 + 1] | palette[i * 3 + 2])) colours[i][3] = 0;
-  uint8_t* rgba = static_cast<uint8_t*>(PR_MemAlloc(uint32_t(w * h * 4)));
-  if (!rgba) return;
-  ExpandIndices(indices, indexPitch, colours, w, h, rgba);
-  // Bleeding has to come before packing, while the colours still lie apart from alpha. It depends
-  // on the requested setting, not on the format finally chosen, and treats index 0 as the
-  // transparent one.
-  if (PR_GetHardwareState()->requestedTextureFormat == PR_TEXTURE_RGB555) BleedColours(rgba, indices, w, h, indexPitch);
-  const PR_PixelShifts shifts = PR_GetPixelShifts(format);
-  const int bytes = FormatBytes(format);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Store(out + y * outPitch + x * bytes, Pack(shifts, rgba + (size_t(y) * w + x) * 4), bytes);
-  PR_MemFree(rgba);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = indices + y * indexPitch;
+    StoreRow(out + y * outPitch, packed.bytes, w, [&](int x) {
+      const uint8_t index = row[x];
+      // Bleeding treats index 0 as the transparent one, whatever colour that entry has.
+      const uint8_t source = bleed && index == 0 ? BleedingIndex(indices, indexPitch, w, h, x, y) : index;
+      return packed.colour[source] | packed.alpha[index];
+    });
+  }
 }
 
 // Source rows lie w * 4 bytes apart, while target rows follow outPitch, which may be wider than
@@ -372,8 +396,7 @@
   const int bytes = FormatBytes(format);
   for (int y = 0; y < h; ++y) {
     const uint8_t* from = pixels + size_t(y) * w * 4;
-    uint8_t* to = out + y * outPitch;
-    for (int x = 0; x < w; ++x) Store(to + x * bytes, Pack(shifts, from + x * 4), bytes);
+    StoreRow(out + y * outPitch, bytes, w, [&](int x) { return Pack(shifts, from + x * 4); });
   }
 }
 
@@ -386,6 +409,10 @@
   IDirect3DTexture9* texture = CreateTexture(width, height, format, &count);
   if (levels) *levels = count;
   if (!texture) return nullptr;
+  // The levels share one format and one palette, so the packed palette serves them all. Bleeding
+  // depends on the requested setting, not on the format finally chosen.
+  const PackedPalette packed = PackPalette(format, palette);
+  const bool bleed = PR_GetHardwareState()->requestedTextureFormat == PR_TEXTURE_RGB555;
   for (int i = 0; i < count; ++i) {
     // Level 0 reads the caller's surface, while later levels read a temporary one made here. That
     // is why only levels above 0 are freed at the end of each pass.
@@ -396,7 +423,7 @@
     // exists and that both locks are held. The cleanup undoes just the steps that were reached,
     // before the failure return.
     const uint8_t* in = out ? static_cast<const uint8_t*>(PR_LockSurface(source, &inPitch)) : nullptr;
-    if (in) Convert8(format, in, inPitch, palette, out, outPitch, width >> i, height >> i);
+    if (in) Convert8(packed, bleed, in, inPitch, out, outPitch, width >> i, height >> i);
     if (in) PR_UnlockSurface(source);
     if (out) texture->UnlockRect(UINT(i));
     if (i > 0) PR_FreeSurface(source);
